The registry tests read a stored value only by asking for text or for a dword. They never use `readValue`, which takes whatever type is there, and they never check the type that a key's value listing reports. A program that shows a key's contents without knowing the types in advance depends on both, so a wrong type or a mixed-up field would go unnoticed. Please cover `readValue` and the listed types for text and dword values, including a value overwritten with the other type, an absent name, a deleted key and a store that opens read-only.

`RegistryKey` offers two kinds of read. `readText` and `readDword` name the type they want and answer with a `ReadStatus`. `readValue` names no type and returns an optional `ValueInfo`, which carries the name, a `ValueType` and either `text` or `dword`. `values()` returns the same struct for every value of a key. The checks at the places I touch all go through the typed reads: the case loop picks `readText` or `readDword`, the deleted-key check calls `readText`, and `readsButCannotWrite` compares the text of COM3.

That leaves a gap, because a typed read cannot reveal a wrong `ValueInfo`. Suppose `readValue` filled in `dword` correctly but reported `ValueType::Text`. `readDword` would still return the right number and the present checks would pass, while any caller that branches on `type` would show an empty text. The implementation of these reads is probably separate from the typed ones at least where the result is built, so I want the tests to pin it directly.

The main piece is one new test that writes four values and then compares both sources of `ValueInfo` against the same table. I could add type checks to the listing test just above, but that one is about name case and creation order, and mixing dwords into it would blur what a failure means. Running `readValue` and `values()` through the same comparison also shows that the two agree, which separate tests would leave implicit.

The inputs are chosen so that a mix-up shows. `gSerNr` holds the text "42" and `RS232Com` holds the dword 42, so the two differ by type although they would print alike. `Big` holds 0xFFFFFFFF, which catches a loss through a signed type on this path. `Empty` holds "", which must come back as a present value of type `Text` and not as a missing one. For `RS232Com`, the expected result is `type` equal to `ValueType::Dword` and `dword` equal to 42, both from the single read and from the second entry of the listing.

I compare only the field that belongs to the type. The header marks `text` as being for `Text` and `dword` as being for `Dword`, and it promises nothing about the other field, so a check on it would pin an accident. I also ask for each name in the spelling it was written with. Whether `readValue` returns the stored spelling or the requested one when the case differs is not documented, and this test should not decide it. The listing index is safe to use because `values()` is documented to keep creation order, and the size is asserted before the loop indexes into the table.

Overwriting needs its own step. After the loop, `RS232Com` is written as the text "COM2", and `readValue` must then report `ValueType::Text` with "COM2". A store that replaced the content but kept the old type would fail there.

Absence fits into the existing checks. In the case loop, `readValue` must find a value exactly when `expected` is not `ReadStatus::Absent`. A case that expects `WrongType` therefore gets a status of `WrongType` from the typed read, but a value from `readValue`, and a case that expects `Absent` gets no value. For the handle whose key was deleted, `readText` already has to answer `Absent`, and `readValue` has to return an empty optional beside it, since the header says that reads on such a handle answer Absent.

The read-only store is checked inside `readsButCannotWrite`, because that helper also runs in the child for which permission bits count. The new condition requires COM3 to come back as `Text` with "/dev/ttyUSB0", and it returns 30 like the typed read before it. A code of its own would tell the two reads apart, but 30 already means that the value cannot be read, and keeping it leaves the meaning of the exit statuses as it is. The condition stands before the write attempts, so a failed read is reported before any write is tried.

@@ -90,6 +90,8 @@
         // Only the status is compared, so the value of a failed read does not matter.
         auto status = c.asText ? key->readText(c.name).status : key->readDword(c.name).status;
         EXPECT_EQ(status, c.expected) << c.name << (c.asText ? " as text" : " as dword");
+        // readValue takes either type, so it finds a value unless the name itself is absent.
+        EXPECT_EQ(key->readValue(c.name).has_value(), c.expected != ReadStatus::Absent) << c.name;
     }
 }
 
@@ -131,6 +133,47 @@
     EXPECT_EQ(*key->subKeyNames(), (std::vector<std::string>{"ONLINE", "Ports"}));
 }
 
+TEST_F(RegistryTest, ReadValueAndListingReportTheStoredType)
+{
+    ASSERT_TRUE(reg);
+    auto key = reg->openKey("\\SOFTWARE\\TAVRIX", Registry::Open::Create);
+    ASSERT_TRUE(key);
+    // Only the field that belongs to the type is compared: text for Text, dword for Dword.
+    struct Case { const char* name; ValueType type; const char* text; std::uint32_t dword; };
+    const Case cases[] = {
+        {"gSerNr", ValueType::Text, "42", 0},
+        {"RS232Com", ValueType::Dword, "", 42},
+        {"Big", ValueType::Dword, "", 0xFFFFFFFFu},
+        {"Empty", ValueType::Text, "", 0},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(c.type == ValueType::Text ? key->writeText(c.name, c.text) : key->writeDword(c.name, c.dword));
+    auto listed = key->values();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), std::size(cases));
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const Case& c = cases[i];
+        auto single = key->readValue(c.name);
+        ASSERT_TRUE(single) << c.name;
+        // The single read and the listing must tell the same about a value.
+        for (const ValueInfo& v : {*single, (*listed)[i]}) {
+            EXPECT_EQ(v.name, c.name);
+            EXPECT_EQ(v.type, c.type) << c.name;
+            if (c.type == ValueType::Text) {
+                EXPECT_EQ(v.text, c.text) << c.name;
+            } else {
+                EXPECT_EQ(v.dword, c.dword) << c.name;
+            }
+        }
+    }
+    // After overwriting with the other type, the new type is reported.
+    EXPECT_TRUE(key->writeText("RS232Com", "COM2"));
+    auto changed = key->readValue("RS232Com");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->type, ValueType::Text);
+    EXPECT_EQ(changed->text, "COM2");
+}
+
 TEST_F(RegistryTest, DeleteValueAndKeyWithSubkeys)
 {
     auto key = reg->openKey("\\SOFTWARE\\TAVRIX", Registry::Open::Create);
@@ -152,6 +195,7 @@
     EXPECT_EQ(reg->openKey("\\SOFTWARE\\TAVRIXOTHER", Registry::Open::Existing)->readDword("keep").value, 7u);
     // An open handle to a deleted key reads Absent and cannot write.
     EXPECT_EQ(sub->readText("REQ_COMPORT").status, ReadStatus::Absent);
+    EXPECT_FALSE(sub->readValue("REQ_COMPORT"));
     EXPECT_FALSE(sub->writeText("REQ_COMPORT", "COM4"));
     // The root, "\\" normalized to "", cannot be deleted.
     EXPECT_FALSE(reg->deleteKey("\\"));   // the root stays
@@ -331,6 +375,10 @@
     auto key = store.registry->openKey("\\SOFTWARE\\TAVRIX\\Ports", Registry::Open::Existing);
     if (!key || key->readText("COM3").value != "/dev/ttyUSB0")
         return 30;
+    // The read that asks for no type must find the same text.
+    auto any = key->readValue("COM3");
+    if (!any || any->type != ValueType::Text || any->text != "/dev/ttyUSB0")
+        return 30;
     // Three kinds of write, a value, a new key and a key deletion; all must fail, and the first
     // one that succeeds stops the check.
     if (key->writeText("COM4", "/dev/ttyUSB1") || store.registry->openKey("\\NEW", Registry::Open::Create)
